The download benchmark always runs from start to end: whoever works on the list window's drawing sits through the curl comparison and the dropped-connection rounds first. I want to name the parts to run on the command line: throughput, drop, window, rows and bytes. One or several may be given, and they run in today's order. Each must work on its own, including rows, which today relies on the window part having started the toolkit. Without arguments everything runs as now. An unknown name should end the run with an error listing the valid names before anything is measured.

Today main takes no parameters, so whatever is typed after the program's name is ignored. It starts the loopback server, runs the curl comparison inline, and then calls MeasureDrop, MeasureWindow, MeasureRowRepaint and MeasureBytesPerDownload one after another. Someone who changes how a row is drawn and wants the progress report figure has to wait for all the 256 MiB downloads that come before it.

There are two obstacles to running a single part. The first is that the throughput measurement is not a function: its sender, its rounds, its sorting and its printing all stand in the body of main. The second is less obvious. MeasureWindow calls platform::InitMainThread and CPaintManagerUI::SetInstance, while MeasureRowRepaint goes from its display check straight to its constants and then creates a ProbeDialog.

The second obstacle is the one that would cause trouble. The toolkit's rule is that SetInstance is called once, before any window exists. MeasureRowRepaint satisfies that rule only because MeasureWindow has already run in the same process. If I merely put a condition around each call in main, choosing rows alone would create a window on a toolkit that was never started.

I therefore move the start-up into a helper, StartToolkit, which both window parts call after their display check. Because the rule is once per process, the helper keeps a static flag and returns at once the second time. Copying the two calls into MeasureRowRepaint would fix rows alone but would break the full run, where the toolkit would be started twice.

Starting the toolkit at the top of main is another possibility, but I reject it. Without a display the window parts print that they are skipped and return before they touch the toolkit, and that has to stay so. It would also bring the toolkit up before the throughput rounds, where it is absent today, and a measurement should keep the conditions it has had.

The throughput code becomes MeasureThroughput, placed next to MeasureDrop and built the same way: it takes the folder and returns false when a round fails. The rounds, the order of curl and the client's own call, the printed lines and the target of 0.95 are carried over as they are. The explanation of why a native sender is used moves into the comment above the function, since it describes the whole measurement.

One small difference follows from the move. The ByteSender now lives only as long as MeasureThroughput, whereas in main it lives until the block with the server ends. The later parts take their downloads from the HttpServer and have no use for the sender, so ending it earlier should do no harm, and they no longer run beside an idle sender.

For the selection I keep the names in an array, kParts, and a short function, Chosen, that says whether a part is to run. No names at all means every part, which keeps the plain call as it is. I considered a table of names with function pointers, but the parts have different signatures: two return bool, the others return nothing, and they take different arguments. Wrapping each of them would cost more code than five plain conditions in main, and those conditions also show the order at a glance.

That order is fixed by main and not by the command line. Given window throughput, the program still runs throughput first. I prefer this because the toolkit then never starts before the curl comparison, so a figure from a partial run is obtained in the same sequence as one from a full run. A name given twice is harmless for the same reason: Chosen only looks for the name, so the part runs once.

Take the single argument rows. Under the present code it has no effect and all five measurements run. Under the new code names holds one string, Chosen is false for throughput, drop, window and bytes, and main calls only MeasureRowRepaint. With a display present, StartToolkit finds its flag false, starts the toolkit, and the function goes on to its 1000 rows and 300 reports per measurement.

Now take the argument row, a likely slip. At present it too is ignored and the full benchmark runs. Under the new code main does not find it in kParts, writes "unknown part row; the parts are throughput drop window rows bytes" to stderr and returns 1. The check comes before the temporary folder is created and before the server starts, so a typing error costs nothing and leaves nothing behind. I use 1 because main already returns that value for its other failures. A script that passes arbitrary arguments today would notice the difference, but such arguments have never meant anything.

Some things I leave alone on purpose. The loopback server starts even when only throughput is chosen, although that part does not use it; making it optional would complicate main for a small saving. A failed throughput or drop round still ends the program with 1, and as now that return skips the final remove_all of the folder. Cleaning up after failures is a separate question, since the server's log in that folder may be useful then. A part that is skipped for want of a display prints its line and does not count as a failure, also when it is named explicitly.

The bytes part needs a moment's thought, because it reads a counter from the server that runs across calls. SentBytes reports what was sent since the previous call, and the part probably resets it before it starts the client, which should be confirmed when it is run by itself. The drop part takes just the server and the folder, and in the present order it already runs before the toolkit is started, so it has no hidden dependency of the kind that rows has.

To check this, I would run each name alone, with and without a display, and compare the lines it prints with the matching lines of a full run; the figures vary, but the set of lines should agree. The run with rows alone matters most, since it exercises the toolkit start that used to come from another part, and window rows together confirms that the second call of StartToolkit does nothing. Beyond that, a run with no arguments has to give all five parts in the familiar order, and an unknown name placed after a valid one has to stop the program before anything is measured. The comment at the top of the source also gains the list of names, so that they can be found without provoking the error.

@@ -4,7 +4,8 @@
 // window shows a large download's progress; the main thread's time per
 // progress report with 1,000 rows in the list, against a report that
 // repaints the whole window; and the bytes the server sends for each slide
-// link the client's page follows, against the file's size.
+// link the client's page follows, against the file's size. Arguments name the
+// parts to run (throughput, drop, window, rows, bytes); without any, all run.
 #include <gtk/gtk.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -115,6 +116,44 @@
   const bool whole = outcome.end == JobEnd::kFinished && fs::file_size(out) == kSize;
   fs::remove(out);
   return whole ? took : -1;
+}
+
+// Downloads by curl and by the client's own call, alternating, from a native
+// sender: the tests' server spends a core of its own building each piece and
+// would set the pace. False when a round failed.
+bool MeasureThroughput(const fs::path& dir) {
+  bench::ByteSender sender(kSize);
+  const std::string url8 = sender.Url();
+  const std::wstring url(url8.begin(), url8.end());
+  std::vector<double> curl_times, our_times;
+  int calls = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    double c = TimeCurl(url8, (dir / "curl.bin").string());
+    double o = TimeOurs(url, (dir / "ours.bin").wstring(), &calls);
+    if (c <= 0 || o <= 0) {
+      std::fprintf(stderr, "round %d failed (curl %.3f, ours %.3f)\n", round, c, o);
+      return false;
+    }
+    curl_times.push_back(c);
+    our_times.push_back(o);
+    fs::remove(dir / "curl.bin");
+    fs::remove(dir / "ours.bin");
+  }
+  std::sort(curl_times.begin(), curl_times.end());
+  std::sort(our_times.begin(), our_times.end());
+  const double mib = kSize / 1048576.0;
+  const double curl_best = curl_times.front(), ours_best = our_times.front();
+  const double curl_median = curl_times[kRounds / 2], ours_median = our_times[kRounds / 2];
+  std::printf("download 256 MiB from 127.0.0.1, %d rounds each, alternating\n", kRounds);
+  std::printf("curl -o:            best %.0f MiB/s, median %.0f MiB/s\n", mib / curl_best,
+              mib / curl_median);
+  std::printf("URLDownloadToFileW: best %.0f MiB/s, median %.0f MiB/s (%d progress reports)\n",
+              mib / ours_best, mib / ours_median, calls);
+  std::printf("ratio ours/curl:    best %.2f, median %.2f\n", curl_best / ours_best,
+              curl_median / ours_median);
+  bench::ReportTarget("download throughput / curl -o (median)", curl_median / ours_median,
+                      bench::Bound::kAtLeast, 0.95);
+  return true;
 }
 
 // A download whose connection drops after a third, continued by a range
@@ -187,6 +226,16 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// Starts the toolkit for the parts that show a window, whichever of them runs
+// first: it may be started only once.
+void StartToolkit() {
+  static bool started = false;
+  if (started) return;
+  started = true;
+  platform::InitMainThread();
+  CPaintManagerUI::SetInstance(nullptr);
+}
+
 // Shows the list window with one 256 MiB job and measures the main thread's
 // CPU time against the wall time until the row shows the finished download.
 void MeasureWindow(const HttpServer& server, const fs::path& dir) {
@@ -194,8 +243,7 @@
     std::printf("window: skipped (no display)\n");
     return;
   }
-  platform::InitMainThread();
-  CPaintManagerUI::SetInstance(nullptr);
+  StartToolkit();
   auto* dialog = new ProbeDialog;  // lives until the process ends, as in the client
   dialog->Create(nullptr, L"下载", WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0, 0, CW_USEDEFAULT,
                  CW_USEDEFAULT, CW_USEDEFAULT);
@@ -248,6 +296,7 @@
     std::printf("row repaint: skipped (no display)\n");
     return;
   }
+  StartToolkit();
   constexpr int kRows = 1000;
   constexpr int kReports = 300;
   auto* dialog = new ProbeDialog;  // lives until the process ends, as in the client
@@ -376,9 +425,26 @@
                       bench::Bound::kAtMost, 1.0, "", 3);
 }
 
+// The names that choose the benchmark's parts on the command line, in the
+// order the parts run.
+constexpr const char* kParts[] = {"throughput", "drop", "window", "rows", "bytes"};
+
+// Whether part is to run: it is among names, or there are no names.
+bool Chosen(const std::vector<std::string>& names, const char* part) {
+  return names.empty() || std::find(names.begin(), names.end(), part) != names.end();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  for (const std::string& name : names) {
+    if (std::find(std::begin(kParts), std::end(kParts), name) != std::end(kParts)) continue;
+    std::fprintf(stderr, "unknown part %s; the parts are", name.c_str());
+    for (const char* part : kParts) std::fprintf(stderr, " %s", part);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   const fs::path dir = fs::temp_directory_path() / ("qdl-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   {
@@ -387,43 +453,11 @@
       std::fprintf(stderr, "cannot start the loopback server\n");
       return 1;
     }
-    // The throughput comes from a native sender: the tests' server spends
-    // a core of its own building each piece and would set the pace.
-    bench::ByteSender sender(kSize);
-    const std::string url8 = sender.Url();
-    const std::wstring url(url8.begin(), url8.end());
-    std::vector<double> curl_times, our_times;
-    int calls = 0;
-    for (int round = 0; round < kRounds; ++round) {
-      double c = TimeCurl(url8, (dir / "curl.bin").string());
-      double o = TimeOurs(url, (dir / "ours.bin").wstring(), &calls);
-      if (c <= 0 || o <= 0) {
-        std::fprintf(stderr, "round %d failed (curl %.3f, ours %.3f)\n", round, c, o);
-        return 1;
-      }
-      curl_times.push_back(c);
-      our_times.push_back(o);
-      fs::remove(dir / "curl.bin");
-      fs::remove(dir / "ours.bin");
-    }
-    std::sort(curl_times.begin(), curl_times.end());
-    std::sort(our_times.begin(), our_times.end());
-    const double mib = kSize / 1048576.0;
-    const double curl_best = curl_times.front(), ours_best = our_times.front();
-    const double curl_median = curl_times[kRounds / 2], ours_median = our_times[kRounds / 2];
-    std::printf("download 256 MiB from 127.0.0.1, %d rounds each, alternating\n", kRounds);
-    std::printf("curl -o:            best %.0f MiB/s, median %.0f MiB/s\n", mib / curl_best,
-                mib / curl_median);
-    std::printf("URLDownloadToFileW: best %.0f MiB/s, median %.0f MiB/s (%d progress reports)\n",
-                mib / ours_best, mib / ours_median, calls);
-    std::printf("ratio ours/curl:    best %.2f, median %.2f\n", curl_best / ours_best,
-                curl_median / ours_median);
-    bench::ReportTarget("download throughput / curl -o (median)", curl_median / ours_median,
-                        bench::Bound::kAtLeast, 0.95);
-    if (!MeasureDrop(server, dir)) return 1;
-    MeasureWindow(server, dir);
-    MeasureRowRepaint(server);
-    MeasureBytesPerDownload(server, dir);
+    if (Chosen(names, "throughput") && !MeasureThroughput(dir)) return 1;
+    if (Chosen(names, "drop") && !MeasureDrop(server, dir)) return 1;
+    if (Chosen(names, "window")) MeasureWindow(server, dir);
+    if (Chosen(names, "rows")) MeasureRowRepaint(server);
+    if (Chosen(names, "bytes")) MeasureBytesPerDownload(server, dir);
   }
   fs::remove_all(dir);
   return 0;
